Pressing F1 while typing a card's question, answer or remark only says that there is no help. Show a short German help text for each of the three, so the learner knows what an empty text means there and what Esc does.

`EditDraftText` fills an `EditLineOptions` with `max_length` and `refused` and passes it to `EditLine`. It never sets `help`, and the editor's contract is that F1 without a help text says that there is none. The three card texts follow different rules, though. By the contract of the card commands, emptying the question of the current card deletes that card, and the answer has to be filled in, while a remark is optional. A learner should be able to ask about this before pressing Enter.

`EditDraftText` already receives the `CardField` and uses it to choose the forbidden codes, so the help can be chosen there in the same way. Passing a text in from every caller would spread the wording and make it easy to forget one. A small function with a `switch` keeps the three texts together. I leave the length limit out of them, because `max_length` depends on the other two texts of the card and a fixed number would often be wrong.

The wording about Esc needs care. `EditLine` gives back the text it was given, which is not always the card's old text: when an answer is asked for again after being left empty, the given text is empty too. "Esc verwirft das Getippte." is true in that case as well, whereas a promise that the old answer returns would not be. The umlaut in "l\x94scht" is written as a code page 437 escape, and the `s` after it is not a hex digit, so the escape ends where it should. The help probably appears in the message window, which is 31 columns wide with its frame, so I break the lines with CR LF and keep each below 29 characters. How F1 draws those breaks still has to be checked.

With `CardField::kQuestion`, `options.help` is empty today and F1 reports no help; afterwards it holds the text saying that an empty question deletes the card. With `CardField::kRemark` it goes from empty to the text saying that the remark may be empty. The limit, the refused codes and the starting cursor position stay the same. A test should press F1 in each of the three fields, look for that field's text, and then check that typing continues and Enter still accepts the result.

@@ -30,6 +30,23 @@
   return !d.answer.empty() || CardLineRoom(d.question, "", d.remark) > 0;
 }
 
+// What F1 says while a text is edited: what it means to leave the text empty,
+// and what Esc does. The lines are short enough for the message window.
+std::string_view FieldHelp(CardField field) {
+  switch (field) {
+    case CardField::kQuestion:
+      return "Eine leere Frage l\x94scht\r\ndie Karte.\r\n"
+             "Esc verwirft das Getippte.";
+    case CardField::kAnswer:
+      return "Die Antwort darf nicht\r\nleer sein.\r\n"
+             "Esc verwirft das Getippte.";
+    case CardField::kRemark:
+      return "Die Bemerkung darf leer\r\nsein.\r\n"
+             "Esc verwirft das Getippte.";
+  }
+  return {};
+}
+
 // Edits one of the draft's texts with the cursor behind its end. The text
 // may be only as long as the card line leaves room for beside the other two
 // (a question beside an empty answer keeps one character for it), and never
@@ -47,6 +64,7 @@
   // A text read from an old file is never cut by editing it.
   options.max_length = static_cast<int>(std::max(room, text.size()));
   options.refused = CardTextForbidden(field);
+  options.help = FieldHelp(field);
   return EditLine(ui, text, static_cast<int>(text.size()) + 1, options);
 }
 
